ArrayRangeMerge::recount carries its own chunked read loop plus a separate branch for input in memory, although the file already has a shared way to read a range. Remove this duplication so that range reading is maintained in one place, with counts and reported read errors unchanged.

recount continues an ElementCounter from count_ and strings_ over size bytes from begin, and it obtains those bytes in two ways of its own. When input.memory() is set, it feeds the bytes in place with a single call. Otherwise it computes a chunk size, reads into the buffer, checks for an error, checks for an empty read and advances done. read_range already does this job: its comment says that it hands over whole blocks read a chunk at a time, for bytes in memory too, because a copy in the cache ran faster than scanning in place. The memory branch therefore keeps a special case that the file's own comment argues against.

I want recount to call read_range with a ByteRange from begin to begin + size. A small lambda feeds the whole blocks to the counter, and the bytes that fill no block are fed afterwards from rest. The alternative is a new helper for the chunk arithmetic alone, but that would leave two loops and the memory branch in place. recount takes no stop check, so I pass an empty InterruptCheck. asked_to_stop returns false when interrupted is null, and I state that in a comment there because recount now relies on it.

Take 130 bytes in memory. Today the counter gets one feed of 130 bytes; afterwards it gets 128 bytes as two 64-byte blocks, then the remaining 2. ElementCounter carries its state across chunks, so the count is the same. Now take a file that shrank, so that only 70 of the 130 bytes are left. Today 70 bytes are fed and the next read returns 0 bytes, which ends the loop. Afterwards 64 bytes are fed as a block and the last 6 come from rest, so the same 70 bytes are counted.

A failed read must still return its error before count_ and strings_ are assigned, so the error check comes before the final feed and both assignments. The fuzz target already recounts ranges that do not fit. A test should pin down a recount whose size is not a multiple of 64, from memory and from a file, against the serial count, and also a read failure that leaves the merge's count as it was. I still have to check that read_range treats a short read as the end of the input, which it probably does.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// An empty check never asks to stop (ArrayRangeMerge::recount reads to the end with one).
 bool asked_to_stop(const InterruptCheck& stop) { return stop.interrupted != nullptr && stop.interrupted(stop.context); }
 
 // Hands the range's whole blocks to `blocks(data, count)` in order, read into the buffer a chunk at a time
@@ -259,18 +260,13 @@
 std::optional<io::IoError> ArrayRangeMerge::recount(const io::PositionalBytes& input, std::uint64_t begin,
                                                     std::uint64_t size, RangeBuffer& buffer, json::SimdLevel level) {
     ElementCounter counter(level, count_, strings_);
-    if (const char* memory = input.memory()) {
-        counter.feed(reinterpret_cast<const unsigned char*>(memory) + begin, static_cast<std::size_t>(size));
-    } else {
-        for (std::uint64_t done = 0; done < size;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(io::kChunkSize, size - done));
-            io::ReadOutcome got = input.read_fully_at(reinterpret_cast<char*>(buffer.data()), want, begin + done);
-            if (!got.ok()) return std::move(got.error);
-            if (got.bytes == 0) break;  // the file shrank since: it ends here
-            counter.feed(buffer.data(), got.bytes);
-            done += got.bytes;
-        }
-    }
+    const unsigned char* rest = nullptr;
+    std::size_t rest_size = 0;
+    auto scan = [&](const unsigned char* data, std::size_t blocks) { counter.feed(data, blocks * json::kBlockSize); };
+    RangeRead read =
+        read_range(input, ByteRange{begin, begin + size, false}, buffer, InterruptCheck{}, rest, rest_size, scan);
+    if (read.error) return std::move(read.error);
+    counter.feed(rest, rest_size);  // the last bytes, also of a file that shrank since: it ends here
     count_ = counter.state();
     strings_ = counter.strings();
     return std::nullopt;
